The end-to-end tests show that a locked file is counted as unreadable and that a trusted folder can be taken off the trust list. Both tests stop there and do not scan again after the file is unlocked or the trust is removed. A program that kept the old unreadable count, or went on skipping the folder, would still pass.

Extend both tests to cover the return to normal. Once unlocked, the file should be scanned, its threats found and the unreadable count back at 0. Once no longer trusted, the folder's test file should be reported on the stream and in the threat list.

Both tests check a state that is meant to be temporary, but neither checks that it ends. The unreadable-file test locks `locked.exe`, scans it in two ways, and finishes by reading 1 from the progress endpoint. The trust test finishes when `/api/trust` answers with `count` 0 and an empty `dirs`. That proves the list is empty, not that the scanner has stopped obeying the old entry. A user who unlocks a file or withdraws trust cares about the next scan, so that scan is what I want to pin down.

In the first test the obstacle is lifetime. `locked` is a local object, and `UnreadableFile` makes the file readable again only in its destructor, so today the lock lasts until the test body ends. The class has no unlock method, and adding one would mean changing a header just for this test. An extra block around the loop would also work, but it would reindent the whole loop for no other gain. I hold the object in a `std::optional` instead, built with `std::in_place` because the class cannot be copied, and call `reset()` when the test is ready to unlock. This needs the `<optional>` include.

Both new cases need the same steps: connect a stream, post the scan, wait for `scan_done`, and look at the events. I put them in a fixture method, `scanAgain`, which opens its own stream. A fresh stream matters, because `waitForEvent` searches all the text received so far and would return at once on a `scan_done` left by an earlier scan. The reader registers with the server before the connection counts as up, so connecting before posting means the scan's first events are not missed.

The method returns void and fills a vector passed by reference, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scan that never starts or never finishes ends the test there, before anything indexes an empty vector. The method also asserts that there are at least two events, since one caller reads both the last event and the one before it.

For the unlocked file I scan the whole `data_` folder, which holds `clean.exe` and `locked.exe`. Under the present lines the last thing known is `unreadableFiles` equal to 1 and `threatsFound` equal to 0. Under the new lines the snapshot before `scan_done` must show `scannedFiles` 2, `unreadableFiles` 0 and `threatsFound` 2, and the progress endpoint must report 0 unreadable files. The figure of 2 threats comes from the EICAR content, which gives one record for the test string and one for its digest. A count that accumulated over scans would fail here, and so would a program that remembered the file as unreadable.

For the trust case I scan only the `trusted` folder after the removal. It contains a single `eicar.com`, so the threat events must be exactly two `EICAR-Test-File` entries. Today a program that cleared the saved list but kept skipping the folder would pass, since only `status` and the empty list are compared. With the new lines the same program yields no threat events, and the comparison fails.

I avoid `threatsFound` in the trust test. The earlier scan there has probably already found threats, and I would rather not rest this check on whether that number starts from zero. I also avoid an exact total for the threat list, because it probably still holds records from the first scan. Instead I count the records whose `filePath` is the trusted copy and expect 2, which holds whatever else the list contains.

The existing checks stay in place and run before the new steps, so they still see the locked file and the saved trust entry as they do now. The cost is one more short scan in each of the two tests. What still has to be checked is the run under Wine, where the lock is a separate process holding the file open. The unlock there depends on the destructor having released the file by the time `reset()` returns, which its contract of "readable again" promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +52,20 @@
         // change its counts.
         fs::remove_all(data_);
     }
+
+    // Runs one more scan on a stream of its own, so that an earlier scan's scan_done cannot be
+    // taken for this one's, and hands over its events. Call it in ASSERT_NO_FATAL_FAILURE.
+    void scanAgain(const fs::path& target, std::vector<test::SseEvent>& events) {
+        test::EventStreamReader stream(kPort, apiToken(), {}, std::chrono::seconds(60));
+        ASSERT_TRUE(stream.waitUntilConnected());
+        auto started = postJson("/api/scan", {{"path", programPath(target)}});
+        ASSERT_TRUE(started);
+        ASSERT_EQ(started->status, 200) << started->body;
+        ASSERT_TRUE(stream.waitForEvent("scan_done")) << stream.text();
+        events = stream.events();
+        ASSERT_GE(events.size(), 2u);  // the final progress snapshot and scan_done
+    }
+
     fs::path data_;
 };
 
@@ -107,8 +122,9 @@
 TEST_F(ScanThroughTheApi, AFileItCouldNotReadIsCountedNotCalledClean) {
     writeFile(data_ / "clean.exe", "nothing to see");
     writeFile(data_ / "locked.exe", kEicar);
-    UnreadableFile locked(data_ / "locked.exe");
-    ASSERT_TRUE(locked.ready());
+    // An optional, so that the file can be unlocked before the test ends.
+    std::optional<UnreadableFile> locked(std::in_place, data_ / "locked.exe");
+    ASSERT_TRUE(locked->ready());
     // The locked file is reached once through its folder and once named directly; both ways must
     // count it as unreadable with 0 threats, while the scan itself still ends as completed.
     for (const fs::path& target : {data_, data_ / "locked.exe"}) {
@@ -126,6 +142,18 @@
     }
     // Progress holds only the latest scan, so it reports 1, not the 2 seen over both runs.
     EXPECT_EQ(json::parse(client()->Get("/api/scan/progress")->body)["unreadableFiles"], 1);
+
+    // Once unlocked, the file is scanned like any other: both its EICAR records (string and
+    // digest) are found and the earlier failures are no longer counted.
+    locked.reset();
+    std::vector<test::SseEvent> again;
+    ASSERT_NO_FATAL_FAILURE(scanAgain(data_, again));
+    EXPECT_EQ(json::parse(again.back().data)["outcome"], "completed");
+    const json last = json::parse(again[again.size() - 2].data);
+    EXPECT_EQ(last["scannedFiles"], 2);
+    EXPECT_EQ(last["unreadableFiles"], 0);
+    EXPECT_EQ(last["threatsFound"], 2);
+    EXPECT_EQ(json::parse(client()->Get("/api/scan/progress")->body)["unreadableFiles"], 0);
 }
 
 TEST_F(ScanThroughTheApi, RefusesMissingPathsAndBadBodies) {
@@ -255,6 +283,22 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(json::parse(removed->body)["status"], "ok");
     EXPECT_EQ(json::parse(client()->Get("/api/trust")->body), json({{"count", 0}, {"dirs", json::array()}}));
+
+    // The next scan no longer skips the folder: its copy gives two records, on the stream and in
+    // the list.
+    std::vector<test::SseEvent> again;
+    ASSERT_NO_FATAL_FAILURE(scanAgain(data_ / "trusted", again));
+    std::vector<std::string> rules;
+    for (const auto& e : again) {
+        if (e.name == "threat") rules.push_back(json::parse(e.data)["ruleName"]);
+    }
+    EXPECT_EQ(rules, (std::vector<std::string>{"EICAR-Test-File", "EICAR-Test-File"}));
+    const json after = json::parse(client()->Get("/api/threats")->body);
+    int records = 0;
+    for (const json& record : after["threats"]) {
+        if (record["filePath"] == programPath(data_ / "trusted" / "eicar.com")) ++records;
+    }
+    EXPECT_EQ(records, 2) << after.dump();
 }
 
 TEST_F(ScanThroughTheApi, AnalysisRulesHeuristicsSigningAndNarration) {
